The ecctl overlay test only ever uses present data shown as current density. An overlay that always divided the second file's currents by the electrode area, without looking at the present data, would still pass. The test should also cover present data shown in amperes, where the second file's currents are expected in amperes in both the overlay and the parallel layout. The refusal of a missing second file is checked only without a layout option, so please check it with layouts 1 and 2 named as well.

The test states a rule in its comment: in the overlay the second file's currents follow the present data's current density, and in the parallel layout they stay in amperes. The two entries in `cases` both run against the same `present`, which has `m_iCurrentDensity` set to 1 and an area of 2.0. The pair therefore shows that the layout matters, but it does not show that the present data matters. The word "follow" is only half tested, because the present data's setting never varies.

The values make the gap concrete. The second file is filled with a scale of 4.0, and its last expected current is 3.96e-7 A. Under the present lines, layout 1 expects 3.96e-7 / 2.0, which is 1.98e-7, and layout 2 expects 3.96e-7. A program that divided by the area whenever the layout is 1 would satisfy both entries. With a present file whose `m_iCurrentDensity` is 0, layout 1 has to give 3.96e-7, and that same faulty program would give 1.98e-7 and fail. Layout 2 against that file also expects 3.96e-7, so all four combinations of present data and layout are pinned down.

I add a second present file, `amperes.bin`, that differs from the first only in `m_iCurrentDensity` and its header text. It keeps the 300 points, the scale of 1.0 and the area of 2.0. Keeping the area at 2.0 is important: with an area of 1.0, a wrong division would leave the current unchanged and the new case would prove nothing. `CExpData` already starts with `m_iCurrentDensity` at 0, but I set it explicitly because it is the one value that the case depends on.

The table is the natural place for the new combinations, so each `Case` also names its present file, and the loop builds its command from that. A separate test would need its own copy of the second file and of the checks on the JSON output, and the two copies could drift apart. The member can be a reference, since the strings outlive the table. The trace has to change too: with the layout alone, a failure under "1" could belong to either present file, so it now gives the present path and the layout. I leave two neighbouring situations out. One is a second file that has current density switched on itself, and the other is a pair of files with different areas. The stated rule does not say whose area would count, so an expected number there would be a guess.

The refusal check has a similar blind spot. The missing file `none.bin` is passed only without `--layout`, while the successful runs always name a layout. I run the same check with no option, with `--layout 1` and with `--layout 2`, and expect status 2 and "cannot be opened" each time. Both layouts are accepted elsewhere in the test, so the missing file is the only reason for a refusal. The run without the option stays, so the existing check is not weakened, and the trace names the option that fails.

The refusal of layout 3 stays a single check after that loop, because it concerns the option itself and needs a second file that exists. Only expectations and test input change here, and the program's behaviour is untouched. I still have to run the test against the current build to confirm that the amperes case in layout 1 holds, although the rule in the comment leaves little doubt about it.

@@ -19,25 +19,39 @@
         d.m_iCurrentDensity = 1;
         d.m_fElectrodeArea = 2.0f;
     });
+    const std::string amperes = ectest::WriteDataFile(dir, "amperes.bin", [](CExpData& d) {
+        ectest::FillCv(d, 300, 1.0f, "amperes");
+        d.m_iCurrentDensity = 0;
+        d.m_fElectrodeArea = 2.0f;
+    });
     const std::string file = ectest::WriteDataFile(dir, "second.bin", [](CExpData& d) {
         ectest::FillCv(d, 100, 4.0f, "second");
         d.m_fElectrodeArea = 2.0f;
     });
     ASSERT_FALSE(present.empty());
+    ASSERT_FALSE(amperes.empty());
     ASSERT_FALSE(file.empty());
 
-    // In the overlay the file's currents follow the present data's current density; in the
-    // parallel layout they stay in amperes.
+    // In the overlay the file's currents follow the present data's current density: over the
+    // electrode area where the present data has it on, in amperes where it is off. In the
+    // parallel layout they stay in amperes beside either.
     struct Case
     {
+        const std::string& present;
         const char* layout;
         double lastY;
     };
     // The file's one segment: 0.1 V at 1 mV per point in single precision ends at point 99.
-    const Case cases[] = { { "1", 3.96e-7 / 2.0 }, { "2", 3.96e-7 } };
+    const Case cases[] = {
+        { present, "1", 3.96e-7 / 2.0 },
+        { present, "2", 3.96e-7 },
+        { amperes, "1", 3.96e-7 },
+        { amperes, "2", 3.96e-7 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        const ectest::CommandResult run = ectest::RunEcctl("overlay " + present + " " + file + " --layout " + c.layout);
+        SCOPED_TRACE(c.present + " --layout " + c.layout);
+        const ectest::CommandResult run =
+            ectest::RunEcctl("overlay " + c.present + " " + file + " --layout " + c.layout);
         ASSERT_EQ(run.status, 0) << run.out;
         const auto out = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(out.is_discarded()) << run.out;
@@ -50,9 +64,13 @@
         EXPECT_EQ(out["present"]["m_iPointCount"], 300);
     }
 
-    // A missing second file and a bad layout are refused.
-    const ectest::CommandResult missing = ectest::RunEcctl("overlay " + present + " " + dir + "/none.bin");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.out.find("cannot be opened"), std::string::npos) << missing.out;
+    // A missing second file, with or without a layout named, and a bad layout are refused.
+    for (const char* options : { "", " --layout 1", " --layout 2" }) {
+        SCOPED_TRACE(options);
+        const ectest::CommandResult missing =
+            ectest::RunEcctl("overlay " + present + " " + dir + "/none.bin" + options);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_NE(missing.out.find("cannot be opened"), std::string::npos) << missing.out;
+    }
     EXPECT_EQ(ectest::RunEcctl("overlay " + present + " " + file + " --layout 3").status, 2);
 }
